With --timestamps, the monitor stamps a line only after an LF. Output from a target that ends its lines with a lone CR therefore gets one stamp at the start and no more. Lines ended by a lone CR should be stamped too, with CR LF output staying as it is.

In the timestamps branch, the received handler puts the stamp in front of a byte when atLineStart is true, and only an LF sets that flag again. A target that sends "one\rtwo\r" therefore gives "[stamp] one\rtwo\r": the second line carries no time, however much later it came. MonitorScrollback already counts LF, CR LF and a lone CR as line ends, so the command line is the odd one out.

Treating CR simply as a second LF would be wrong, because "one\r\n" would then get a stamp between the CR and the LF. Whether a CR stands alone is known only from the next byte, and that byte may come in a later chunk. I therefore keep an afterCr flag next to atLineStart, outside the handler. A CR sets both flags, and the stamp is withheld only when the next byte is the LF that completes the pair. Since a stamp is written just before the first byte of a line, nothing has to be held back while waiting for that byte.

With this, "one\rtwo\r" becomes "[stamp] one\r[stamp] two\r". The chunks "one\r" and "\ntwo\n" still give one stamp before "one" and one before "two", as they do now. Text that redraws itself with CR gets a stamp at each redraw, which follows from counting a lone CR as a line end.

The statusLine handler needs care, because it writes a newline only when atLineStart is false. After a CR the flag is now true, so the newline would disappear and the message could land on top of the last line in a terminal. It has to check afterCr as well, then clear it, so that an LF arriving after the message is stamped as a line of its own, as it is today. A test should pin down lone CR, CR LF within one chunk and across two, and a status line right after a CR.

@@ -61,6 +61,8 @@
     QEventLoop loop;
     int exitCode = 0;
     bool atLineStart = true;
+    // The last byte was a CR: its line is over, but an LF that comes next still belongs to it.
+    bool afterCr = false;
     QObject::connect(&session, &MonitorSession::received, [&](const QByteArray &bytes, const QString &, qint64 time) {
         if (!timestamps) {
             writeOut(bytes);
@@ -70,19 +72,24 @@
         const QByteArray stamp = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("[HH:mm:ss.zzz] ")).toLatin1();
         QByteArray outBytes;
         for (const char c : bytes) {
-            if (atLineStart)
+            // Lines end with LF, CR LF or a lone CR; the two bytes of a CR LF may come in two chunks.
+            const bool endsCrLf = afterCr && c == '\n';
+            if (atLineStart && !endsCrLf)
                 outBytes += stamp;
             outBytes += c;
-            atLineStart = c == '\n';
+            afterCr = c == '\r';
+            atLineStart = afterCr || c == '\n';
         }
         writeOut(outBytes);
     });
     QObject::connect(&session, &MonitorSession::statusLine, [&](const QString &line) {
         // Bytes after a pause or a loss start a line of their own, stamped when they came, not
         // the rest of a line the port left open before.
-        if (!atLineStart) {
+        // A lone CR leaves the cursor on the line it ended, so that line needs the LF as well.
+        if (!atLineStart || afterCr) {
             writeOut("\n");
             atLineStart = true;
+            afterCr = false;
         }
         err() << "torvane-cli: " << line << "\n";
         err().flush();
